Flood fill misjudges the border on images with an alpha channel. On a transparent ARGB32 or premultiplied canvas with a black border colour, the empty pixels are taken for border, so a fill started there paints nothing. On premultiplied images, a translucent pixel of the border colour is not recognised, and the fill runs through it. Border pixels should be recognised by the colour they show in the image's format, and fully transparent pixels should be fillable unless the border colour passed in is itself fully transparent. Results for RGB32 images and for opaque pixels must stay as they are.

The decision about where a fill stops sits in the open lambda of floodRegion, which rejects a pixel when sameColour says that it equals border. sameColour XORs the two values and masks the result with 0x00FFFFFF, so it looks at the three colour bytes and ignores the top byte. That is right for Format_RGB32, where the top byte carries no transparency. The same comparison is also applied to Format_ARGB32 and Format_ARGB32_Premultiplied, and there the raw colour bytes do not always say what the pixel shows.

The first failure concerns fully transparent pixels. A cleared canvas normally holds 0x00000000, and an opaque black border is 0xFF000000. Their XOR is 0xFF000000, the mask removes it, and sameColour returns true. Every empty pixel is therefore border, the seed itself is not open, and the region stays empty. Black outlines on a transparent background are an ordinary thing to fill, so this case matters most. With the new check the stored alpha is 0 while the border alpha is 255, so the pixel is not border and the fill can start.

The second failure is specific to the premultiplied format, where the colour bytes are scaled by alpha. Red at alpha 0x80 is stored as 0x80800000. Against a border of 0xFFFF0000 the present code compares 0x800000 with 0xFF0000, finds them different, and lets the fill pass through a translucent red line. The same line in an ARGB32 image is stored as 0x80FF0000 and does stop the fill. If the border red is first scaled to alpha 0x80, it becomes 0x80800000 and the two values match.

The tempting small fix is to include the alpha byte in sameColour. I reject it because translucent pixels of the border colour in an ARGB32 image count as border today, and a strict comparison would open holes in soft outlines. It would also make RGB32 results depend on a byte that has no meaning there. So sameColour keeps its mask, and a separate check that knows the format decides when that comparison applies.

For premultiplied pixels I could convert the stored pixel back with qUnpremultiply, or scale the border with qPremultiply. Scaling the border is better: the stored value has already been rounded, and undoing the scaling can land one step away from the original colour, so an exact comparison would miss. Scaling the border to the pixel's alpha applies the same kind of rounding to both sides. At very low alpha many colours collapse to the same stored bytes, so a nearly invisible pixel may match several border colours. The format has already lost that information, and I accept it.

A border colour whose own alpha is 0 needs care. Someone may pass a transparent border to mean that the fill should stop at transparency, and with 0x00000000 that works today. I therefore let a transparent pixel fall through to the plain sameColour comparison when the border alpha is also 0, which gives the present answer in both alpha formats. Scaling the border to alpha 0 would be wrong there, because every colour becomes 0 and would match, so scaling is limited to pixels with a non-zero alpha. At alpha 255 the scaling leaves the colour bytes unchanged, so opaque pixels compare as before.

There is one consequence in the other direction. A premultiplied pixel 0x80800000 currently matches a dark red border of 0xFF800000, although it shows bright red at half strength. It stops matching, which is the correct result. floodFill takes its region from floodRegion, so it needs no logic of its own, but its comment should say that transparent pixels in the region receive the fill too. The comment on floodRegion should explain how border is judged.

Tests should pin down a black outline on a cleared canvas in both alpha formats, with a seed inside it: the interior is painted and the outline is kept. A translucent red line in a premultiplied image should hold back a fill with a red border. I would also check that a border of 0x00000000 still stops at transparent pixels, and that an RGB32 image whose black pixels have a zero top byte still treats them as black border.

@@ -10,7 +10,32 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Compares the three colour bytes as they stand and ignores the top byte.
 bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// `colour` as a premultiplied image stores it in a pixel of the given alpha.
+QRgb premultipliedAt(QRgb colour, int alpha) {
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// Whether a pixel, as stored in an image of the given format, shows the border
+// colour. Translucent pixels of that colour count as border too.
+bool isBorder(QRgb stored, QImage::Format format, QRgb border) {
+    // The top byte of an RGB32 pixel says nothing about transparency.
+    if (format == QImage::Format_RGB32) return sameColour(stored, border);
+
+    // A fully transparent pixel shows no colour, although its bytes usually
+    // read as black. Only a fully transparent border can match it.
+    const int alpha = qAlpha(stored);
+    if (alpha == 0 && qAlpha(border) != 0) return false;
+
+    // Scale the border rather than unscale the pixel: the stored bytes are
+    // already rounded, so the way back would not be exact.
+    if (format == QImage::Format_ARGB32_Premultiplied && alpha != 0) {
+        return sameColour(stored, premultipliedAt(border, alpha));
+    }
+    return sameColour(stored, border);
+}
 
 }  // namespace
 
@@ -19,6 +44,10 @@
 // Scanline fill: each popped seed is widened to its whole run of open pixels
 // on its row, and the rows above and below get one new seed per open run they
 // share with it. The explicit stack keeps the depth independent of the region.
+//
+// A pixel is open until it is reached, unless it shows the `border` colour in
+// the image's own format. Fully transparent pixels are open as well, except
+// where `border` is fully transparent itself and has the same colour bytes.
 FillRegion floodRegion(const QImage& image, QPoint seed, QRgb border) {
     FillRegion region;
     region.width = image.width();
@@ -27,9 +56,11 @@
     if (!isFillable(image.format()) || !image.rect().contains(seed)) return region;
 
     const int w = region.width;
+    const QImage::Format format = image.format();
     auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
     auto open = [&](int x, int y) {
-        return !region.reached[std::size_t(y) * std::size_t(w) + std::size_t(x)] && !sameColour(pixel(x, y), border);
+        return !region.reached[std::size_t(y) * std::size_t(w) + std::size_t(x)] &&
+               !isBorder(pixel(x, y), format, border);
     };
 
     std::vector<QPoint> stack{seed};
@@ -63,7 +94,8 @@
     return region;
 }
 
-// `fill` is stored as given: pass an opaque colour (QColor::rgb()).
+// `fill` is stored as given: pass an opaque colour (QColor::rgb()). It replaces
+// every pixel of the region, including those that were fully transparent.
 int floodFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
     if (!isFillable(image.format())) return 0;
     const FillRegion region = floodRegion(image, seed, border);
